In the editor, a selected rating can give little or no sign of where its marks are. Selection dashes run along a mark's outline, so a rating with no pen width has none, and an empty mark that is set not to be drawn leaves its place blank.

A selected or reference rating should outline each mark that draws no outline of its own, visibly on any colour. Where those marks are only a few pixels wide, or the rating has no mark boxes, its whole box should be outlined instead. Unselected ratings, previews, exports and print stay as they are.

On screen, a rating says that it is selected through its marks' outlines: the comment in `Draw` speaks of the outlines and their selection dashes together. That ties the sign of selection to the pen. `pen` is true only when `GetPenWidth() > 0`, so a rating with a pen width of zero has no outline for the dashes to run along.

The second gap is in the loop. A mark that is neither full nor covered by `fDrawEmpty` hits `continue` before its path is even made. That is right for the finished label, where such a mark must not appear. In the editor it means that someone who selects the rating cannot see how many places it has or where the missing ones lie.

The two gaps add up. With `fPosition` at 0, `fDrawEmpty` false and any pen, the loop skips every mark and the selected rating draws none of them. The same happens when `MarkBoxes` returns an empty list, for example when the gaps use up the box and the side `s` is not above zero. The selection handles probably still show the item's corners, but nothing tells the user that this is a rating with places in it.

The rule I settle on is that a mark needs a guide exactly when it does not stroke an outline of its own, which is `!(shown && pen)`, with `shown` standing for `full || fDrawEmpty`. I collect those boxes in `bare` while the loop runs, because the loop already knows whether each mark is drawn. A mark that is shown and has a pen keeps its own outline and gets no second one.

I considered forcing a hairline pen on a selected rating whose pen width is zero. It would be shorter, but it would do nothing for the places that are skipped, and it would use `fColor`. A rating without a pen may well have an `fColor` equal to its fill, or a transparent one, and then the dashes would be hard to see or absent. Drawing the skipped marks with their empty fill while selected is worse still, since it would show the user something that the label does not contain.

So the guide has its own colours. `DrawMarkGuides` strokes the path twice: first solid in white, then in black with the pattern that `AdjustLineType` gives for the item's state. On a white label the black dashes show, on a black fill the white between them shows, and on any colour in between at least one of the two stands out. The width is `BasePtoY(0, drw)`, which never goes below one pixel, so the guide stays a hairline at any zoom.

The guides must appear only while someone is editing. `ShowsMarkGuides` requires the drawing state to be `dsLabel` or `dsEdit` and the item's state to be something other than `isNormal`. Those are the states in which `AdjustLineType` swaps in the selection pattern, so a reference item gets guides as well as a selected one. A preview, an export or a symbol drawing answers false even if the item happens to be selected, and `Print` is a separate method that never asks.

Take a rating with five boxes of 60 pixels, `fPosition` 3, `fDrawEmpty` false and a pen width of zero, selected and drawn in `dsLabel`. Today the first three boxes pass the test, the last two are skipped, and no outline is drawn at all. With the guides, `shown` is true, true, true, false, false and `pen` is false, so `bare` holds all five boxes. The three marks look as before, and all five places carry a dashed hairline in the shape of the mark.

Give the same rating a pen and the result is narrower. The first three marks are shown and stroked, so they stay out of `bare`; only the fourth and fifth boxes go in, and only those two get guides. If `fDrawEmpty` is also true, `bare` stays empty while `boxes` does not, neither branch adds anything to the path, and `DrawMarkGuides` returns at once. That is the ordinary configuration, and it draws just what it draws now.

Small marks need care. A one-pixel line around a mark of three or four pixels hides much of its fill, and the dashes are hardly recognisable at that length. Below `kLeastGuideSide`, which is 6 pixels, I therefore outline the item's box once instead of each bare mark. Testing the first entry of `bare` is enough, because `MarkBoxes` gives all its boxes the same side. It also keeps a rating with a very large maximum, zoomed far out, from building thousands of tiny outlines.

The box outline also serves the case where `boxes` is empty. There is then no place to mark, so the rectangle between the two points is the most that can honestly be shown. The marks themselves still do not appear in a box too small for them, so that rule holds. For this I keep the normalized `ScreenBox` in a local, `box`, whose top-left corner goes to `MarkBoxes` just as before.

The order of drawing matters. The guides go into one path that is stroked after the loop, so the fill of a later mark cannot cover half of its neighbour's guide when the gap is zero. They come before the data mark, so that mark stays on top. The guides change the paint in `drw.kP`, but the loop already leaves different paints behind depending on fill and pen, so `DrawData` probably sets up whatever it needs. The next item starts from the paint of the pass anyway.

Views redraw by what an item is measured to draw, and the label's contract leaves marks of a fixed screen size, hairlines included, for the view to add. The guides follow boxes inside the item or the item's own box, so at most two pixels, at a mitred tip, can reach beyond the bounds. It still has to be checked that selecting a rating with skipped marks redraws the places where only guides appear, since the area measured before the selection may be smaller.

A test should paint a selected rating without a pen and find both dark and light guide pixels along the edge of a mark, and do the same for the place of a mark that is not drawn. It should also pin down the negative side: an unselected rating, and a selected one in `dsPreview` or `dsExport`, give the same picture as without guides. Two further cases are worth having: marks just below and at 6 pixels, which switch between the whole box and single marks, and a box without room for marks, which shows its own outline only while selected.

@@ -2,6 +2,8 @@
  * Draws a rating as a row or column of equal marks, the first ones full and the rest empty.
  * MarkBoxes places the marks, MarkPath gives each its outline, and Draw and Print fill and stroke
  * them in the same order. The screen counts its full marks by fPosition, paper by ShownMarks.
+ * In the editor a selected rating also shows guides: hairlines about the places of the marks that
+ * draw no outline of their own, or about the whole box where such marks are too small for one.
  */
 #include "visual/renderers/rank.h"
 
@@ -18,6 +20,27 @@
 #include <QPainter>
 
 namespace qdx::vcl {
+
+namespace {
+
+// The guides' colours: dark dashes over a solid light line, so that they show on any fill and on
+// any background, whatever the item's own colours are.
+constexpr TAlphaColor kGuideBack = 0xFFFFFFFF;
+constexpr TAlphaColor kGuideDash = 0xFF000000;
+
+// The least side, in pixels, of a mark that gets a guide of its own. About a smaller one the
+// hairline would hide much of the mark, and its dashes could hardly be told apart.
+constexpr double kLeastGuideSide = 6;
+
+// Guides belong to editing: a selected or reference item shows them on the label and while it is
+// edited, the states in which AdjustLineType gives it its state's dashes. Previews, exports and
+// symbols never show them.
+bool ShowsMarkGuides(TQDXDrawState aDraw, TQDXItemState aItem) {
+    if (aItem == TQDXItemState::isNormal) return false;
+    return aDraw == TQDXDrawState::dsLabel || aDraw == TQDXDrawState::dsEdit;
+}
+
+} // namespace
 
 QPainterPath TQDXRank::GetPathStar(const QRectF& aBox) {
     QPainterPath path;
@@ -80,7 +103,7 @@
         }
     }
     // Gaps that use up the box leave a side of zero or less; written this way the test also stops
-    // a NaN.
+    // a NaN. Without boxes Draw guides the whole box of a selected rating.
     if (!(s > 0)) return {};
     const float step = s + g;
     float dx = 0, dy = 0;
@@ -131,6 +154,32 @@
     path.addRect(aBox);
     return path;
 }
+
+namespace {
+
+// Strokes aPath as the guides of an item in aState, one pixel wide at any zoom. Leaves the paint
+// set for the dashes.
+void DrawMarkGuides(TQDXDraw& drw, const QPainterPath& aPath, TQDXItemState aState) {
+    if (aPath.isEmpty()) return;
+    QPainter& canvas = *drw.kC;
+    // A width of 0 mm comes out as the one pixel BasePtoY never goes below.
+    const float hairline = BasePtoY(0, drw);
+
+    // The light line is solid, as for an item that is not selected.
+    drw.kP.fColor = kGuideBack;
+    AdjustLineType(drw, TQDLineType::iiSolid, TQDXItemState::isNormal);
+    drw.kP.fStrokeWidth = hairline;
+    drw.kP.Apply(canvas);
+    DrawPathInView(canvas, aPath);
+
+    drw.kP.fColor = kGuideDash;
+    AdjustLineType(drw, TQDLineType::iiSolid, aState);
+    drw.kP.fStrokeWidth = hairline;
+    drw.kP.Apply(canvas);
+    DrawPathInView(canvas, aPath);
+}
+
+} // namespace
 
 void TQDXRank::Draw(TQDXBaseDraw& aDraw) {
     TQDXDraw& drw = AsDraw(aDraw);
@@ -141,10 +190,16 @@
     // The marks' outlines and their selection dashes end flat, as on paper and in the SVG.
     drw.kP.fCap = Qt::FlatCap;
     const bool pen = GetPenWidth() > 0;
-    const std::vector<QRectF> boxes = MarkBoxes(ScreenBox(*this, drw).normalized().topLeft(), drw);
+    const QRectF box = ScreenBox(*this, drw).normalized();
+    const std::vector<QRectF> boxes = MarkBoxes(box.topLeft(), drw);
+    const bool guided = ShowsMarkGuides(drw.State(), State());
+    // The boxes of the marks without an outline of their own, kept only for the guides.
+    std::vector<QRectF> bare;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const bool full = i < fPosition;
-        if (!full && !fDrawEmpty) continue;
+        const bool shown = full || fDrawEmpty;
+        if (guided && !(shown && pen)) bare.push_back(boxes[i]);
+        if (!shown) continue;
         const QPainterPath path = MarkPath(boxes[i]);
         // Empty marks that get this far are always filled; full ones only with fFill, and
         // otherwise show just their outline.
@@ -161,6 +216,19 @@
             drw.kP.Apply(canvas);
             DrawPathInView(canvas, path);
         }
+    }
+    if (guided) {
+        // Drawn after all the marks, so that no mark's fill covers the guide of the one before
+        // it, and before the data mark, which stays on top.
+        QPainterPath guides;
+        if (!bare.empty() && bare.front().width() >= kLeastGuideSide) {
+            for (const QRectF& place : bare)
+                guides.addPath(MarkPath(place));
+        } else if (boxes.empty() || !bare.empty()) {
+            // No marks at all, or bare ones too small to be guided one by one.
+            guides.addRect(box);
+        }
+        DrawMarkGuides(drw, guides, State());
     }
     if (IsData() && drw.State() == TQDXDrawState::dsLabel) {
         const QPointF p = ScreenPoint(GetPoint(1), drw);
